A volume text longer than the 255 units that the record's ExecDir field can hold is cut without notice before it goes to the service. Adding a volume then watches a different name, deleting or reading one can hit another volume that shares the first 255 units, and a walk resumes from a cursor the caller never gave. The add, delete, read and read-next calls should refuse such a text with the missing-argument error 0x901F6 and send no request. Texts of up to 255 units, including the empty cursor that starts a walk, must keep working.

The four exports that take a volume text check it with the same condition, `id != 0 && volume != nullptr`. After that check, `WriteVolumeRequest` hands the text to `CopyRecordText`, which copies it into `message.Body.Task.ExecDir`. That field has `SCHEDULE_TEXT_UNITS` units, which is 256, and the copy is a bounded one that leaves room for the NUL. A longer text therefore loses everything behind its first 255 units, and the export has no way to notice.

For most text fields a cut value is merely incomplete, but here the text is the volume's identity. The cut text is a well-formed name of something else, so the service can accept it and answer success. The caller of `ScheduleDrvSpaceAddVolume` then believes that one path is watched while the task holds another. `ScheduleDrvSpaceDelVolume` is worse, because it can remove a volume that the caller did not name.

Take a text of `/mnt/` followed by 295 letters `a`, which is 300 units. Under the present lines the condition is true for a non-zero id, and the request carries `/mnt/` and 250 letters. A second text that differs from the first only at its last unit produces exactly the same request, so the two volumes cannot be told apart. With the new check both texts are refused before any request is built, and the export returns 0.

The boundary has to be exact. A text of 255 units has its NUL at index 255, which is the last index the new loop looks at, so it is accepted and fits the field whole. A text of 256 units has no NUL at indexes 0 to 255, so it is refused. The loop stops at the first NUL and never goes past index 255. It therefore reads nothing behind a short text, and it stays inside an array of `SCHEDULE_TEXT_UNITS` units such as the cursor of `ScheduleDrvSpaceReadNextVolume`.

I report the refusal through the `present` argument that the exports already pass to `RunRequest`, `RunServiceExport` and `RunServiceRequest`. The shared argument check is documented to accept the outcome of a limit check as well as a null test, and it stores 0x901F6 when the value is false. A separate error code would describe the cause better. However, it would need an entry in the documented error table and a path of its own through the shared frame, which is too much for a limit that the interface header already states.

I also considered putting the check inside the step that writes the request. By then the connection is locked and the fill lambda returns nothing, so it could stop the request only by throwing. Making `CopyRecordText` itself strict is no better, since other exports probably rely on its bounded copy for fields where cutting is acceptable. The check belongs in front of the request and in this unit, where the text is known to be a key.

Because the id and the text are always checked together and then written together, I put both into a small struct, `VolumeKey`, with `IsValid` and `Write`. It follows the shape of `VolumeValues`, which already groups the three optional outputs. Each of the four exports builds a key, passes `key.IsValid()` as its argument check and calls `key.Write(message)` in its fill step, so none of them can use a weaker condition than the others.

`ScheduleDrvSpaceClearVolumes` names no volume and passes `nullptr` to `WriteVolumeRequest` today, which is the reason for the null test in that helper. With a key that always has a text, this export can call `WriteTaskIdSplit` directly. That is the only thing the helper does for a null volume, so the clear request carries the same fields as before, and its check stays `id != 0`.

The address of the text needs care. The library is exercised with texts at odd addresses, and `CopyRecordText` is declared on `void` pointers for that reason. A plain `text[i]` on a `char16_t` pointer would be a misaligned read there, so the new function copies each unit out with `std::memcpy`. I include `<cstring>` directly for it.

The order of results changes in one corner. A text that is too long on a handle that is not connected now gives 0x901F6, where it gives 0x901F7 today, because the shared check tests its arguments before the block pointer. A null text already behaves this way. The two read exports still zero their value outputs first, and `ScheduleDrvSpaceReadNextVolume` still sets `*end` to 0 first, so a refused cursor is not mistaken for the end of the walk. The management layer passes `name.c_str()` to the add export, so an overlong name there now fails instead of being stored shortened.

A test should add a volume with a 255-unit text and read it back by the same text, then try a 256-unit text on all four exports and expect 0 with 0x901F6. For the reads it should preset the outputs and check that they come back as zero, and for the walk also that `end` is 0. It should confirm that a refused add leaves the task's volumes as they were and that a refused delete does not remove the volume named by the first 255 units. A walk that starts from an empty cursor should still deliver the first volume, since an empty text ends at index 0 and passes the check.

@@ -1,7 +1,11 @@
 // Exports of the drive-space volumes a task watches: add, delete, clear, read one and walk them.
 // A volume is named by its text in the record's ExecDir field; its three 64-bit values (the delta
 // given when it was added, the current and the last value) travel at message offsets 16, 24, 32.
+// The text is the volume's identity, so one that the field cannot hold whole (more than 255 units)
+// is refused like a missing argument (0x901F6) instead of being cut.
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
+
+#include <cstring>
 
 #include "product/schedule/ver2/lib/api_service.h"
 #include "product/schedule/ver2/lib/transport.h"
@@ -30,11 +34,32 @@
   }
 };
 
-// A volume request: the id split and, when given, the volume text.
-void WriteVolumeRequest(ScheduleMessage& message, uint64_t id, const ScheduleWChar* volume) {
-  WriteTaskIdSplit(message, id);
-  if (volume != nullptr) CopyRecordText(message.Body.Task.ExecDir, volume);
+// True when the text fits the ExecDir field with its NUL. Reads no unit behind the NUL and at most
+// SCHEDULE_TEXT_UNITS units; the text may lie at an odd address.
+bool FitsVolumeField(const ScheduleWChar* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (size_t i = 0; i < SCHEDULE_TEXT_UNITS; ++i) {
+    ScheduleWChar unit;
+    std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+    if (unit == 0) return true;
+  }
+  return false;
 }
+
+// What a request on one volume names: the task and the volume's text (in a walk, the cursor).
+struct VolumeKey {
+  uint64_t id;
+  const ScheduleWChar* volume;
+
+  // The argument check of the exports that take a volume. A text cut to the field's length would
+  // name another volume, so it must fit whole.
+  bool IsValid() const { return id != 0 && volume != nullptr && FitsVolumeField(volume); }
+  // Writes the id split and the volume text; only for a valid key.
+  void Write(ScheduleMessage& message) const {
+    WriteTaskIdSplit(message, id);
+    CopyRecordText(message.Body.Task.ExecDir, volume);
+  }
+};
 
 }  // namespace
 }  // namespace SchedulerVer3
@@ -44,23 +69,25 @@
 extern "C" SCHEDULE_API int32_t ScheduleDrvSpaceAddVolume(ScheduleConnection** handle, uint64_t id,
                                                           const ScheduleWChar* volume, uint64_t delta,
                                                           ScheduleErrorBlob* blob) {
-  return RunRequest(handle, blob, id != 0 && volume != nullptr, kRequestAddVolume, kFullMessageLength,
+  const VolumeKey key{id, volume};
+  return RunRequest(handle, blob, key.IsValid(), kRequestAddVolume, kFullMessageLength,
                     [&](ScheduleMessage& message) {
-                      WriteVolumeRequest(message, id, volume);
+                      key.Write(message);
                       PutU64(&message, kDeltaOffset, delta);
                     });
 }
 
 extern "C" SCHEDULE_API int32_t ScheduleDrvSpaceDelVolume(ScheduleConnection** handle, uint64_t id,
                                                           const ScheduleWChar* volume, ScheduleErrorBlob* blob) {
-  return RunRequest(handle, blob, id != 0 && volume != nullptr, kRequestDelVolume, kFullMessageLength,
-                    [&](ScheduleMessage& message) { WriteVolumeRequest(message, id, volume); });
+  const VolumeKey key{id, volume};
+  return RunRequest(handle, blob, key.IsValid(), kRequestDelVolume, kFullMessageLength,
+                    [&](ScheduleMessage& message) { key.Write(message); });
 }
 
 extern "C" SCHEDULE_API int32_t ScheduleDrvSpaceClearVolumes(ScheduleConnection** handle, uint64_t id,
                                                              ScheduleErrorBlob* blob) {
   return RunRequest(handle, blob, id != 0, kRequestClearVolumes, kFullMessageLength,
-                    [&](ScheduleMessage& message) { WriteVolumeRequest(message, id, nullptr); });
+                    [&](ScheduleMessage& message) { WriteTaskIdSplit(message, id); });
 }
 
 extern "C" SCHEDULE_API int32_t ScheduleDrvSpaceReadVolume(ScheduleConnection** handle, uint64_t id,
@@ -69,11 +96,12 @@
                                                            ScheduleErrorBlob* blob) {
   const VolumeValues values{delta, current, last};
   values.Clear();
+  const VolumeKey key{id, volume};
   return RunServiceExport(
-      handle, blob, id != 0 && volume != nullptr, kRequestReadVolume, kFullMessageLength,
+      handle, blob, key.IsValid(), kRequestReadVolume, kFullMessageLength,
       [&](ScheduleMessage& message) {
         ClearMessage(message);
-        WriteVolumeRequest(message, id, volume);
+        key.Write(message);
       },
       [&](const ScheduleMessage& reply, bool ok) {
         if (ok) values.Fill(reply);
@@ -88,12 +116,13 @@
   const VolumeValues values{delta, current, last};
   values.Clear();
   if (end != nullptr) *end = 0;
+  const VolumeKey key{id, volume};
   return RunServiceRequest(
-      handle, blob, id != 0 && volume != nullptr, kRequestReadNextVolume, kFullMessageLength,
+      handle, blob, key.IsValid(), kRequestReadNextVolume, kFullMessageLength,
       [&](ScheduleMessage& message) {
         ClearMessage(message);
         // The caller's text is the cursor: empty for the first volume.
-        WriteVolumeRequest(message, id, volume);
+        key.Write(message);
       },
       [&](const ScheduleMessage& reply, const ServiceReply& outcome) {
         if (end != nullptr) *end = outcome.Is(kStatusNotFound) ? 1 : 0;
